The rollup panel loses part of the motion when a precision wheel or touchpad sends small wheel deltas. Slow turning scrolls too little, and the smallest deltas do not move the panel at all. Small deltas should add up to the same distance as full notches, which still scroll 48 pixels.

On `WM_MOUSEWHEEL` the panel computes `GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA` and passes the result to `ScrollTo`. This is integer division, so each message drops whatever is left below one pixel. With `kWheelStep` at 48 and `WHEEL_DELTA` at 120, a delta of 2 gives 96 / 120, which is 0. Five such messages therefore leave the panel still, although they amount to 4 pixels. Five deltas of -4 scroll down 5 pixels instead of 8, because each one truncates 1.6 to 1.

The remainder has to survive from one message to the next, and it belongs to one panel window. A static local in `PanelProc` would mix the remainders of different panels, and a new data member would change the class declaration for one small number. `RegisterEditorClass` already accepts a count of extra window bytes, and the preview class in the material editor uses it. I therefore give the panel class room for one `LONG_PTR` and keep the remainder there, in units of 1/120 pixel. The slot should start at zero for a new window, as Win32 zeroes extra window bytes.

The sign needs care. C++ division truncates toward zero and `%` keeps the sign of the dividend, so the remainder always points in the direction of the last turn. If the user reverses, I drop it, so that a full notch the other way still moves 48 pixels and not 47. A full notch gives 5760, which divides evenly and leaves no remainder of its own. At either end of the stack less than one pixel can stay stored, which is harmless.

With the new arithmetic, the first delta of 2 stores 96 and moves nothing, and the second reaches 192, moves 1 pixel and keeps 72. After five messages the total is 4 pixels. A test should pin down that sequence, the five deltas of -4 giving 8 pixels, a notch of 120 giving 48, and a small delta followed by a full notch in the opposite direction giving exactly 48. The panel must start far enough from both ends that `ScrollTo` does not clamp the result.

@@ -51,7 +51,9 @@
 // The title class is registered only when the panel class succeeds, because && stops at the first
 // false.
 bool RollupPanel::RegisterClasses(HINSTANCE instance) {
-  return RegisterEditorClass(instance, kRollupPanelClass, PanelProc) &&
+  // The panel's extra bytes hold one LONG_PTR at offset 0: the wheel motion not yet scrolled (see
+  // WM_MOUSEWHEEL in PanelProc).
+  return RegisterEditorClass(instance, kRollupPanelClass, PanelProc, static_cast<int>(sizeof(LONG_PTR))) &&
          RegisterEditorClass(instance, kRollupTitleClass, TitleProc);
 }
 
@@ -336,11 +338,19 @@
       self->ScrollTo(to);
       return 0;
     }
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
       // A positive delta (wheel turned away from the user) scrolls up: one notch of +120 gives
-      // scroll_ - 48.
-      self->ScrollTo(self->scroll_ - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA);
-      return 0;
+      // scroll_ - 48. Smaller deltas can leave part of a pixel over; it is kept, in units of
+      // 1/WHEEL_DELTA pixel, for the next message.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      int rest = static_cast<int>(GetWindowLongPtrA(hwnd, 0));
+      // Turning the other way starts afresh, so a full notch always scrolls kWheelStep.
+      if ((rest < 0) != (delta < 0)) rest = 0;
+      const int travel = rest + delta * kWheelStep;
+      SetWindowLongPtrA(hwnd, 0, static_cast<LONG_PTR>(travel % WHEEL_DELTA));
+      self->ScrollTo(self->scroll_ - travel / WHEEL_DELTA);
+      return 0;
+    }
     case WM_NCDESTROY:
       // Destroyed with its parent: the pages went with it.
       self->pages_.clear();
